The TestItem write test misses several failures. It checks disk space only as a total over the five items, so two items counted wrongly in opposite directions cancel out. It never looks at the installed "empty" item, and it checks the type and creator of just two files. Please have the tests check the space that every item adds, including sizes at the 4096-byte block boundary, and confirm that the empty item is installed with the target's type and creator. Also cover installing over an existing file, which must keep its old contents until the commit.

The write test runs five items through the current repack target and then makes one statement about space: `consumedDiskSpace` equals `3u * 4096u`. That is the right total, but a total says nothing about which item contributed what. The items differ on purpose: one is empty, one is opened with a size of 0x100 for five characters of text, and one is aborted. The rule for each of them deserves its own check.

A concrete case shows the weakness. Suppose the aborted item "dropped" wrongly adds 4096 bytes and the item "cut" wrongly adds nothing. The sum is still 12288, so the present check passes. If I measure around each `Execute`, the expected values are 4096, 4096, 0, 4096 and 0. The same fault then fails twice, at index 3 and at index 4, and the failure message names the index.

The expected values follow from the contract of `FileTarget`. Closing an item adds the bytes really written, rounded up to 4096, and an aborted item adds nothing. The text of 21 characters, the ten bytes of "bin" and the five characters of "cut" each take one block. The empty text rounds to zero blocks. I keep the total check after the loop, because it costs nothing and still states the overall figure.

The read-back has a second gap. The test installs an item called "empty", but the checks after `Commit` never mention it. Reading it and comparing with an empty string would not help, because `TempFolder::Read` returns an empty string for a file that cannot be read. A missing file would pass. I therefore ask `Platform::FinderInfoPathExists` first and compare the contents after that. This function is declared in a header that the test already includes.

For "dropped" I leave the existing check as it is. The general description of `Abort` says that nothing of the item stays, while the file target describes the item as emptied. Whether an empty file remains after the commit probably depends on the conflict manager, and I do not want the test to settle that question by accident.

The type and creator table covers "Docs/ReadMe.txt" and "bin". The first gets the target's TEXTttxt, and the second overrides it with APPLGAME. "empty" and "cut" give no options of their own, so both must end up with TEXTttxt as well. They are worth adding because they take different paths: "empty" has no data to write, and "cut" is opened with a size larger than its data. The loop that reads the records works on any number of rows, so only the table grows.

Block rounding also needs inputs at its boundary. Every non-empty item in the present test is far smaller than a block, so code that added a flat 4096 for any non-empty item would pass. I want a separate test with one byte, 4096 bytes and 4097 bytes, which must add 4096, 4096 and 8192. A flat amount fails on the third item, and rounding that always adds an extra block fails on the second.

The 4097-byte item can do a second job if I give it a chunk of 0x1000. The data then goes out as one write of 4096 bytes and one of a single byte. In the present write test, a chunk of 3 divides 21 characters evenly, so a short last piece never occurs there. I make the last byte "!" while the rest are "o", so the contents reveal a lost or misplaced tail. Writing the chunk in hex is allowed by the element's description, and "size" and "flags" already use that form.

The third situation is a target path where a file already stands. The conflict manager promises that operations write only into working paths and that the disk changes only through the commit. For an installer, this is the property that protects the user's files. I write a file "settings" with a longer old text, run an item with the text "new" over it, and read the path twice. After `Execute` and the release of the target, the old text must still be there, and after `Commit` the contents must be exactly "new". The old text is longer on purpose, so a leftover tail would show.

Three tests now need the same steps before `Execute`: set the target, run `ConflictCheck` on every item, and create the working files. I move them into the fixture as `PrepareItems`. The base fixture has a `Prepare` that takes a target and a list of names, but it calls the target directly and bypasses the items. It cannot replace these steps, and I choose a different name so that I do not hide it.

An `ASSERT` inside a helper returns only from that helper. Without further care, a failed conflict check would let the test body go on and execute items that have no working file. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which preserves the early stop that the inline assertions give today. The fixture's destructor should still release the target in that case.

The second helper, `ExecuteItem`, runs one item, expects code 0 with the message attached as the loop does now, and returns the growth of `consumedDiskSpace`. Taking the difference keeps the expected values independent of the order and number of earlier items. The alternative of comparing running totals would make every later figure wrong after a single fault, which is harder to read. In the write test I also assert that the list of expected values has as many entries as there are items, so that a sixth item cannot index past its end.

The remaining changes are small. `uint64_t` now appears in the file, so it includes `<cstdint>`. The comment at the top says that one test covers the refusals and the other takes five items, which stops being true with two more tests, so I reword it. No check is dropped or loosened, and the element and the target need no change.

@@ -1,13 +1,16 @@
 /*
  * Drives the "TestItem" operation against a repack target held in the global installer state. The
  * fixture registers the operation and builds items from attribute lists through the registry's
- * factory. One test covers the refusals; the other takes five items through ConflictCheck,
- * CreateAllObjects and Execute, releases the target, commits and reads the installed files back.
+ * factory. One test covers the refusals. The others take their items through ConflictCheck,
+ * CreateAllObjects and Execute, release the target, commit and read the installed files back: one
+ * covers the attributes, one the counting of disk space and one the replacement of a file that is
+ * already installed.
  * The items find the target through GetInstallerState(), so it has to be set before the first
  * ConflictCheck.
  */
 #include "TestItem.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +53,23 @@
         EXPECT_EQ(result.code, 0) << S(result.message);
         EXPECT_EQ(item->Validate().code, 0);
         return item;
+    }
+    // Sets a target with these block options and takes the items up to their working files. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+    void PrepareItems(const std::vector<std::unique_ptr<FileOperation>>& items, const char* blockOptions)
+    {
+        GetInstallerState().SetRepackTarget(MakeTarget(blockOptions));
+        for (const auto& item : items) ASSERT_EQ(item->ConflictCheck().code, 0);
+        ResultList results;
+        ASSERT_TRUE(GetConflictManager().CreateAllObjects(results));
+    }
+    // Executes one item, which has to succeed, and returns the bytes it added to the consumed total.
+    uint64_t ExecuteItem(FileOperation& item)
+    {
+        const uint64_t before = GetInstallerState().consumedDiskSpace;
+        InstallerResult result = item.Execute();
+        EXPECT_EQ(result.code, 0) << S(result.message);
+        return GetInstallerState().consumedDiskSpace - before;
     }
 };
 
@@ -98,14 +118,11 @@
     items.push_back(Make({"to", "empty", "text", ""}));
     items.push_back(Make({"to", "cut", "text", "short", "size", "0x100", "flags", "0x400"}));
     items.push_back(Make({"to", "dropped", "text", "never kept", "abort", "1"}));
-    GetInstallerState().SetRepackTarget(MakeTarget("type_and_creator/TEXTttxt"));
-    for (const auto& item : items) ASSERT_EQ(item->ConflictCheck().code, 0);
-    ResultList results;
-    ASSERT_TRUE(GetConflictManager().CreateAllObjects(results));
-    for (const auto& item : items) {
-        InstallerResult result = item->Execute();
-        EXPECT_EQ(result.code, 0) << S(result.message);
-    }
+    ASSERT_NO_FATAL_FAILURE(PrepareItems(items, "type_and_creator/TEXTttxt"));
+    // The empty item and the aborted one add nothing; each of the others fits into one block.
+    const std::vector<uint64_t> consumed = {4096, 4096, 0, 4096, 0};
+    ASSERT_EQ(items.size(), consumed.size());
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(ExecuteItem(*items[i]), consumed[i]) << "item " << i;
     // Space is counted in 4096-byte blocks, not in file lengths: 12288 bytes for the five items.
     EXPECT_EQ(GetInstallerState().consumedDiskSpace, 3u * 4096u);
     EXPECT_EQ(GetInstallerState().ReleaseRepackTarget().code, 0);
@@ -113,9 +130,14 @@
 
     EXPECT_EQ(TempFolder::Read(Installed("Docs/ReadMe.txt")), "seven chunks of three");
     EXPECT_EQ(TempFolder::Read(Installed("bin")), TempFolder::Read(data));
+    // Read gives an empty string for a missing file too, so the file's presence is checked first.
+    EXPECT_TRUE(Platform::FinderInfoPathExists(Installed("empty").c_str()));
+    EXPECT_EQ(TempFolder::Read(Installed("empty")), "");
     EXPECT_EQ(TempFolder::Read(Installed("cut")), "short");
     EXPECT_EQ(TempFolder::Read(Installed("dropped")), "");
-    const char* const kTypes[][2] = {{"Docs/ReadMe.txt", "TEXTttxt"}, {"bin", "APPLGAME"}};
+    // Items without options of their own get the target's type and creator.
+    const char* const kTypes[][2] = {
+        {"Docs/ReadMe.txt", "TEXTttxt"}, {"bin", "APPLGAME"}, {"empty", "TEXTttxt"}, {"cut", "TEXTttxt"}};
     for (const auto& type : kTypes) {
         Platform::FinderInfoRecord record{};
         ASSERT_TRUE(Platform::ReadFinderInfo(Installed(type[0]).c_str(), record));
@@ -125,5 +147,45 @@
     }
 }
 
+TEST_F(RepackTargetTestItem, CountsEachItemInWholeBlocks)
+{
+    // The last byte of "over" differs from the rest, so a lost last piece shows in the contents.
+    const std::string whole(4096, 'w');
+    const std::string over = std::string(4096, 'o') + "!";
+    const std::string wholePath = folder.Write("whole.bin", whole);
+    const std::string overPath = folder.Write("over.bin", over);
+    std::vector<std::unique_ptr<FileOperation>> items;
+    items.push_back(Make({"to", "single", "text", "x"}));
+    items.push_back(Make({"to", "whole", "data", wholePath.c_str()}));
+    // The chunk is one block long, so the second write carries a single byte.
+    items.push_back(Make({"to", "over", "data", overPath.c_str(), "chunk", "0x1000"}));
+    ASSERT_NO_FATAL_FAILURE(PrepareItems(items, ""));
+    EXPECT_EQ(ExecuteItem(*items[0]), 4096u);
+    EXPECT_EQ(ExecuteItem(*items[1]), 4096u);
+    EXPECT_EQ(ExecuteItem(*items[2]), 2u * 4096u);
+    EXPECT_EQ(GetInstallerState().ReleaseRepackTarget().code, 0);
+    Commit();
+
+    EXPECT_EQ(TempFolder::Read(Installed("single")), "x");
+    EXPECT_EQ(TempFolder::Read(Installed("whole")), whole);
+    EXPECT_EQ(TempFolder::Read(Installed("over")), over);
+}
+
+TEST_F(RepackTargetTestItem, ReplacesAnInstalledFileOnlyAtTheCommit)
+{
+    // The old text is the longer one, so a tail of it left behind would show.
+    const std::string old = "the longer text from before";
+    folder.Write("settings", old);
+    std::vector<std::unique_ptr<FileOperation>> items;
+    items.push_back(Make({"to", "settings", "text", "new"}));
+    ASSERT_NO_FATAL_FAILURE(PrepareItems(items, ""));
+    EXPECT_EQ(ExecuteItem(*items[0]), 4096u);
+    EXPECT_EQ(GetInstallerState().ReleaseRepackTarget().code, 0);
+    // So far the item has written only to its working file.
+    EXPECT_EQ(TempFolder::Read(Installed("settings")), old);
+    Commit();
+    EXPECT_EQ(TempFolder::Read(Installed("settings")), "new");
+}
+
 }  // namespace
 }  // namespace Corvalde::Installer
